When the discovery port is already taken at the moment the computer registers, for example by another streamer process that is still shutting down, the computer stays invisible to headsets on the local network. No error is reported, and nothing changes when the port becomes free a few seconds later; only a new registration helps.

Please let a registration recover by itself. While it is current and no headset has asked to connect, it should start answering discovery soon after the port becomes free. Ending or replacing the registration must end the waiting too. A registration that binds its port at once should behave as it does today.

RegisterComputer builds a ComputerDiscoveryClient, subscribes to its ConnectionRequest event and calls StartListening once. ComputerDiscoveryClient documents that a port it cannot bind leaves no listener and gives no error. The present code does not look at the result, so a failed bind looks exactly like a successful one, and the registration goes on with a client that answers nobody.

Take the default port 38850, held by another process that releases it four seconds after registration. Under the present lines, StartListening runs once, finds the port taken and returns, and the computer is still not discoverable a minute later. With a retry every 3000 milliseconds, the first one at about three seconds fails again, and the second at about six seconds binds the port and starts answering. If the port is free from the start, IsListening on the client is true after the call and no retry is scheduled. The one exception is a headset that asks so quickly that the client has already stopped, which is harmless for the reason given below.

Looping inside RegisterComputer until the bind succeeds would be simpler, but it would block the caller for as long as the other process keeps the port. ConnectionManager calls RegisterComputer as one step of its own work, so a wait there would probably delay the rest of it. I prefer Task::Delay with ContinueWith, which by default runs the follow-up on the pool. Binding a socket then happens neither on the caller's thread nor on the thread that fires the timer. I also set no limit on the number of attempts: one bind every three seconds is cheap, and the end of the registration is the natural point to stop.

The main trap is that a missing listener has two meanings. The client also stops after it raises ConnectionRequest, and restarting it then would advertise the computer again just as a headset is connecting. Each Listener therefore needs a flag that the event handler sets before it calls OnConnectionRequest, and a retry ends when it finds the flag set. If a request arrives so fast that the client has already stopped when RegisterComputer checks it, one retry is scheduled, and three seconds later it sees the flag and does nothing.

I keep that flag behind its own shared_ptr and let the handler capture only the flag. Capturing the Listener strongly would create a cycle, because the Listener owns the subscription, which owns the handler. A weak reference would avoid the cycle, but locking it could leave the client's own thread holding the last reference to the client while it is still raising the event.

The other trap is a race with the end of the registration. The state mutex should not be held while a client is started, because OnConnectionRequest takes the same mutex on the client's thread. So a retry checks under the mutex that its Listener is still the stored one, releases the mutex and then calls StartListening. The registration may end between those two steps, after its client has been disposed, and the late start would then leave a stray listener on the port. I check again after starting and call StopListening if the Listener has lost its place. If it loses its place only after that second check, the normal disposal follows the start and stops the client.

In RegisterComputer the check belongs at the very end. The new Listener is stored by then, so a retry recognises it as current. The listener of a racing registration has also been disposed, and that listener may be the very thing that held the port. The retry passes the same account and the same record, so a headset that finds the computer late receives the key and IV made for this registration.

A test should occupy a UDP port, set it with SetPort, register, release the port and then expect a discovery answer within a few retry periods. A second test should unregister while the port is still taken, release it, wait longer than one period and verify that the port can still be bound. A third should send a connection request and verify that discovery does not resume on its own afterwards.

@@ -30,6 +30,10 @@
 struct Listener {
     std::shared_ptr<ComputerDiscoveryClient> client;
     Core::Subscription request;
+    // Set when a headset asks for a connection. The client stops listening then, which must not be
+    // taken for a port that could not be bound. Shared with the handler, which thus does not refer
+    // to the listener that owns it.
+    std::shared_ptr<std::atomic<bool>> requested = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct State {
@@ -54,6 +58,31 @@
     // become a key.
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw std::runtime_error("no random bytes");
     return bytes;
+}
+
+// The wait before a registration tries a taken discovery port again.
+constexpr int BindRetryDelayMs = 3000;
+
+bool IsCurrent(const std::shared_ptr<Listener>& listener) {
+    std::lock_guard lock(S().mutex);
+    return S().listener == listener;
+}
+
+// Tries the port again after a delay, on a pool thread, and goes on until it is bound, a headset has
+// asked for a connection or the registration has ended.
+void RetryListening(const std::shared_ptr<Listener>& listener, const std::string& accountId,
+                    const std::shared_ptr<const Interfaces::Computer>& record) {
+    Core::Forget(Core::Task<>::Delay(BindRetryDelayMs).ContinueWith([=](const Core::Task<>&) {
+        if (!IsCurrent(listener) || *listener->requested || listener->client->IsListening()) return;
+        listener->client->StartListening({accountId}, *record);
+        // The registration may have ended since the check above, its client disposed before this
+        // start; nobody else would stop the client then.
+        if (!IsCurrent(listener)) {
+            listener->client->StopListening();
+            return;
+        }
+        if (!listener->client->IsListening()) RetryListening(listener, accountId, record);
+    }));
 }
 
 void OnConnectionRequest() {
@@ -96,7 +125,11 @@
     auto& settings = Settings::StreamerSettings::Default();
     listener->client =
         std::make_shared<ComputerDiscoveryClient>(Port(), settings.DiscoveryKeyBytes(), settings.DiscoveryIVBytes());
-    listener->request = listener->client->ConnectionRequest.Subscribe([](auto&&...) { OnConnectionRequest(); });
+    listener->request =
+        listener->client->ConnectionRequest.Subscribe([requested = listener->requested](auto&&...) {
+            *requested = true;
+            OnConnectionRequest();
+        });
     {
         // Stored before StartListening, because a request may come in at once and
         // OnConnectionRequest reads the crypto from here.
@@ -104,6 +137,7 @@
         S().crypto = crypto;
         S().record = record;
     }
+    // A port that is taken gives no error here; the check at the end of this method finds it.
     listener->client->StartListening({accountId}, *record);
     std::shared_ptr<Listener> previous;
     {
@@ -115,6 +149,8 @@
         previous->request.Dispose();
         previous->client->Dispose();
     }
+    // Checked only now, because a retry goes on only for the listener stored in the state.
+    if (!listener->client->IsListening()) RetryListening(listener, accountId, record);
 }
 
 // Taking the listener out under the lock means two callers cannot dispose the same one, and a
